The CFiOutputText tests fill a text through append, yet the class also lets a program write straight into the room behind the text and then say how many bytes were written. That way in has no test, although short and uneven pieces are where a block end is easily missed. Please check that text written in pieces gives the same lines as appended text, also after a cut. Also cover reading the first bytes without taking any line, and adding the remaining lines to a list after some were taken. Existing checks stay as they are.

CFiOutputText can be filled in two ways. One is append, which takes a complete string_view. The other is the pair room and extend: room returns a span of free bytes behind the text, and extend says how many of them now belong to it. The second way suits a reader that receives output in chunks of unknown length, because it can read directly into the block. The helper textOf creates a text, calls append once and returns it, so tests built on it alone say nothing about room and extend as a caller would use them.

That matters because the class keeps its text in blocks of 64 KiB, and room promises only that at least one byte is free. A caller must therefore accept a span shorter than what it wants to write, call extend with the smaller count and ask again. Probably append does something similar internally, but I can't rely on that. Even if it does, one big append moves through the blocks in a single pattern, while a reader with small or odd pieces stops at many different places inside a block.

I want a helper that behaves like such a reader. It asks for room, copies at most a given number of bytes, limited by the size of the span, calls extend with the number copied and continues with the rest of the content. string_view::copy returns the count it copied, which is already limited by what is left, so the last short piece needs no special case. An empty span would make this loop endless, so the helper asserts that the room is not empty, which is also what the declaration of room promises.

I split this into writeTo, which continues an existing text, and writtenOf, which starts a new one. The split is needed because writing after a cut has to go on with a text that already has content. An alternative is to change textOf so that it writes through room, but then the existing tests would lose their coverage of append. Keeping textOf as it is and adding the second way beside it leaves those checks untouched.

The table of small contents is the right place for the finest pieces. Today each content is appended, counted, taken line by line and counted again. I add the same content written one byte at a time, with the same expected lines. For "a\nb" the present lines make one append of three bytes and expect "a" and "b". The new lines make three rounds of room and extend with one byte each, then expect a size of 3, a count of 2 and again "a" and "b". Comparing the size as well catches an extend that goes wrong even when the lines happen to look right.

Single bytes would be slow and not very telling for the long content, which spans many blocks. There I use pieces of 4095 and 4096 bytes, of one byte less than a block, a whole block, one byte more, and three blocks. A piece of 4096 bytes divides a block evenly, while 4095 does not, so the latter leaves a shorter piece at each block end. The pieces larger than a block check that a caller who wants more than the span offers still gets everything in. The existing loop over atOnce already varies how many lines are taken per call, so a fixed batch of three is enough for the new loop.

The second gap is appendLinesTo. The present test calls it on a fresh text holding "second\n" and expects "first" and "second" in the list. The declaration, however, speaks of all lines that are left, and with a fresh text that is the same as all lines. An implementation that started again from the beginning would pass the present check.

So I add a case that takes two lines first. The content is "a\nb\n", then 65537 times 'c', then "\nd". After takeLines has filled two views, the list that starts with "first" must end up with "first", the long line and "d", and countLines must return 0. The long line begins at byte 4 and is one byte longer than a block, so it has to continue in the second block. The final "d" has no line feed, so the same case also shows that an unfinished last line is added.

The third gap is start, which returns the first bytes, at most as many as requested, from a text of which no line was taken. I compare its result with substr of the same content for limits of 0 and 1, around the first block end, and around the total size. The content is 65535 times 'a', a line feed, 65536 times 'b', a line feed and "c", which makes 131074 bytes. A limit of 65537 must therefore return all the 'a's, the line feed and a single 'b'. An empty text must return an empty string. Because start must not consume anything, the test counts and takes all three lines afterwards; I don't call start after taking lines, since its declaration excludes that.

The cut test is the last place where the way of filling matters. It appends "y" after the cut and expects one line of the kept 'x's followed by "y". With a cut at 65536 that means a size of 65537 and one line. The new case writes "y\nz" through the room one byte at a time, so the same cut must give a size of 65539 and two lines, namely 65536 'x's followed by "y", and then "z".

In that case the text before the cut is two blocks of 'x', a line feed and another 'x'. The old line feed lies behind every cut that I try, so if dropped bytes came back they would show up as an extra line or as extra characters. The cuts at one and two whole blocks are the interesting ones, because no free byte is left in the last kept block, and room must still offer at least one. I only use sizes up to two blocks, so the kept length is simply the size of the cut and the expected values need no min.

Besides the cases, the comment at the top should mention both ways in and what start does, since it speaks only of appended text now. I also include the algorithm header, because the new helper calls std::min and should not depend on another header bringing it in. No production code changes. The expectations follow from the declarations of the class, and I still have to check that the whole set passes against the implementation; if one of them fails, the class is the first thing to look at, not the expected value.

@@ -1,5 +1,7 @@
 /*
  * Tests CFiOutputText, which collects appended text and hands it out as lines split at '\n' only.
+ * Text comes in whole through append or in pieces through room and extend, with the same lines
+ * either way. start shows the first bytes and takes no line.
  * Lines are taken in batches through takeLines into a span of views, with countLines telling how
  * many are left. Line ends are put on and around multiples of 64 KiB so that batches and counts
  * come out the same wherever those boundaries fall. cut keeps only a prefix, and later appends
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,25 @@
 {
     CFiOutputText text;
     text.append(content);
+    return text;
+}
+
+// Writes into the room behind the text, at most so many bytes at once, as a reader of a pipe does.
+void writeTo(CFiOutputText& text, std::string_view content, size_t atOnce)
+{
+    while (!content.empty()) {
+        const std::span<char> room = text.room();
+        ASSERT_FALSE(room.empty());
+        const size_t count = content.copy(room.data(), std::min(room.size(), atOnce));
+        text.extend(count);
+        content.remove_prefix(count);
+    }
+}
+
+CFiOutputText writtenOf(std::string_view content, size_t atOnce)
+{
+    CFiOutputText text;
+    writeTo(text, content, atOnce);
     return text;
 }
 
@@ -62,6 +84,11 @@
         EXPECT_EQ(take(text, 1), expected) << content;
         // Once every line is taken, none are left to count.
         EXPECT_EQ(text.countLines(), 0u) << content;
+        // Written byte by byte, the text has the same lines.
+        CFiOutputText written = writtenOf(content, 1);
+        EXPECT_EQ(written.size(), content.size()) << content;
+        EXPECT_EQ(written.countLines(), expected.size()) << content;
+        EXPECT_EQ(take(written, 1), expected) << content;
     }
 }
 
@@ -70,6 +97,20 @@
     Lines lines{"first"};
     textOf("second\n").appendLinesTo(lines);
     EXPECT_THAT(lines, ElementsAre("first", "second"));
+}
+
+TEST(OutputText, LinesThatWereTakenAreNotAdded)
+{
+    // Two lines are taken beforehand. Of those that are left, one goes on in the next block and the
+    // last one has no line feed.
+    const std::string longLine(BLOCK + 1, 'c');
+    CFiOutputText text = textOf("a\nb\n" + longLine + "\nd");
+    std::array<std::string_view, 2> two;
+    ASSERT_EQ(text.takeLines(two), 2u);
+    Lines lines{"first"};
+    text.appendLinesTo(lines);
+    EXPECT_EQ(lines, (Lines{"first", longLine, "d"}));
+    EXPECT_EQ(text.countLines(), 0u);
 }
 
 TEST(OutputText, LinesOfOneCallStayWhereverABlockEnds)
@@ -89,6 +130,13 @@
         EXPECT_EQ(text.countLines(), expected.size());
         EXPECT_EQ(take(text, atOnce), expected) << atOnce;
     }
+    // The same content in pieces, some of which fit a block evenly and some of which do not.
+    for (const size_t piece : {size_t{4095}, size_t{4096}, BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK}) {
+        CFiOutputText text = writtenOf(content, piece);
+        EXPECT_EQ(text.size(), content.size()) << piece;
+        EXPECT_EQ(text.countLines(), expected.size()) << piece;
+        EXPECT_EQ(take(text, 3), expected) << piece;
+    }
 }
 
 TEST(OutputText, CountsTheLinesThatAreLeft)
@@ -128,4 +176,32 @@
     }
 }
 
+TEST(OutputText, WhatIsWrittenAfterACutJoinsWhatIsKept)
+{
+    // The line feed behind the 'x's is always cut off, so the only one left is the one written
+    // after the cut.
+    for (const size_t size : {size_t{0}, size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK}) {
+        CFiOutputText text = writtenOf(std::string(2 * BLOCK, 'x') + "\nx", BLOCK);
+        text.cut(size);
+        writeTo(text, "y\nz", 1);
+        EXPECT_EQ(text.size(), size + 3) << size;
+        EXPECT_EQ(text.countLines(), 2u) << size;
+        EXPECT_EQ(take(text, 2), (Lines{std::string(size, 'x') + "y", "z"})) << size;
+    }
+}
+
+TEST(OutputText, StartShowsTheFirstBytesAndTakesNoLine)
+{
+    const Lines expected{std::string(BLOCK - 1, 'a'), std::string(BLOCK, 'b'), "c"};
+    const std::string content = expected[0] + "\n" + expected[1] + "\n" + expected[2];
+    CFiOutputText text = textOf(content);
+    for (const size_t most : {size_t{0}, size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, content.size() - 1, content.size(),
+                              content.size() + 1}) {
+        EXPECT_EQ(text.start(most), content.substr(0, most)) << most;
+    }
+    EXPECT_EQ(text.countLines(), expected.size());
+    EXPECT_EQ(take(text, 1), expected);
+    EXPECT_EQ(textOf("").start(1), "");
+}
+
 }  // namespace
